When a shipped lab stops converging, the reach test says only that something is wrong. A router without an up/up interface is reported without what its console showed, a link that is up/down without its configuration, and a router that has lost its routes fails once for each address, with no routing table. The reports should let a maintainer begin the diagnosis without replaying the lab: quote the relevant console output, and gather the addresses a router cannot ping into one failure for that router. Every interface and ping checked today must still be checked.

The test reads each router's state off the console, as a candidate does, and then asserts on what it parsed. The parsed text is dropped as soon as the interfaces are extracted, so when an assertion fails, the evidence for it is already gone. The message then holds the conclusion only, and whoever reads it has to load the lab and type the same shows by hand.

The weakest message is the one for a router with no interface up/up. The list of interfaces is empty in two different situations: the console shows a proper listing in which every interface is down, or the console shows something else, for instance a password question or a refused command, and no line has the six words the parser wants. Both end in "has no interface up/up". The first is a fault of the lab or of the line state, the second a fault on the way to the prompt, and the message cannot separate them.

Take a router R2 whose console answers with a single line that is not a listing. Today that line is skipped because its word count is not six, the vector stays empty, and the report ends after "R2 has no interface up/up". If the text is kept, the same report goes on with "its console showed:" and that very line, so the reader sees at once that no listing came. With a real listing where every row is down, the rows themselves appear instead.

To do this, the function that reads the brief show has to return the text together with the interfaces. I prefer a small struct with both over an extra output parameter, since the text and the interfaces belong to the same reading. Typing the show again at the point of failure is another option, but it quotes a second answer instead of the one that was parsed, and those two need not agree when the console itself is at fault.

The up/down assertion already prints the row, which names the interface. What it lacks is the reason. The route computation leaves the protocol down when the two ends of a serial link disagree on encapsulation, so the interface's own lines in the running configuration are the natural thing to read next. That configuration is already typed for every router to find the "ip nat inside" marks. I read it once in the caller, hand the text to natInsideInterfaces, and cut the interface's section out of the same text for the message.

The section is cut by the rule natInsideInterfaces already follows: a two-word line starting with "interface" opens a section, and any other line that does not begin with a space closes it. Using a different rule would let the quoted section disagree with the NAT reading. If the configuration has no section under the name the brief show uses, the quotation says "(nothing)", which is itself useful, because it means that the two shows spell the interface differently or that the configuration did not come.

The ping loop has the opposite trouble: it says too much and explains too little. It asserts once for each pair of router and address. If R3 has no route to 10.1.1.1 and 10.1.2.1, the present code gives two separate failures, and neither says what R3 does know. In a lab where one router is cut off, the same cause repeats for each address beyond it. I collect the unreachable addresses of one source router and assert once that there are none.

For that example the new report is a single failure: R3 cannot ping, then one line for 10.1.1.1 and one for 10.1.2.1, each with the device and interface that hold the address, then R3's "show ip route" as its console shows it. No pair is lost, because the loop still pings every target under the same NAT condition and any refused ping makes the collected text non-empty. What changes for a reader of test output is the number of failures, not which labs pass.

I quote only the source's routing table, although a ping can also fail on the way back. The routers take turns as the source, so a router that lacks the return route probably fails its own pings too, and its table then appears in its own report. Adding the table of every target's device to each failure would bring back the repetition that I want to remove.

Each unreachable address also says whether its interface was read as "ip nat inside". This matters because a private network is asked only from its own router. If the running configuration is not read properly, the marks are missing and outside routers are asked for private addresses. A failure from an outside router on an address known to be private, without the mark beside it, points to the configuration reading and not to the routes.

The extra console work must not alter a passing run. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so "show ip route" is typed only then. It is typed after all pings of that source, and the next source's ping moves the console to its own device first, as every ping does. Passing labs therefore see the same commands in the same order as today: the running configuration, the brief show, then the pings.

I add no new pass condition. One could demand that every running configuration name at least one interface, but that is a claim about the show command which the present checks do not make, and the quoted output already exposes the problem where it leads to a failure. What the test should pin down remains the same: no link up/down, at least one interface up/up on each router, and every permitted ping answered. Console lines end in CR LF, so the quoting removes the carriage return and puts a bar before each line, which keeps quoted output apart from the test's own words.

@@ -2,7 +2,10 @@
 // the network for the candidate to finish) is converged as loaded: no
 // router's "show ip interface brief" lists an interface up/down, and each
 // routed interface listed up/up answers a ping from every router of the lab. The up/up interfaces are read
-// off the console as a candidate reads them, not from a list of cases.
+// off the console as a candidate reads them, not from a list of cases. A
+// failure quotes what the console showed: the listing without an up/up
+// interface, the configuration of a link up/down, the routing table of a
+// router whose pings fail.
 #include "TypedConsole.h"
 
 #include "DeviceVariables.h"
@@ -28,6 +31,13 @@
     bool natInside = false;
 };
 
+// A device's brief show: the text as the console showed it, and the
+// interfaces with an address that it lists up/up.
+struct BriefListing {
+    std::string shown;
+    std::vector<UpInterface> up;
+};
+
 std::vector<std::string> wordsOf(const std::string& line)
 {
     std::istringstream in(line);
@@ -48,11 +58,39 @@
     return c.type(device, lines);
 }
 
-// The interfaces that the device's listing marks "ip nat inside".
-std::vector<std::string> natInsideInterfaces(TypedConsole& c, const std::string& device)
+// Console text as a failure message quotes it: each line on a line of its
+// own behind a bar.
+std::string quoted(const std::string& shown)
+{
+    std::string out;
+    std::istringstream text(shown);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out += "\n    | " + line;
+    }
+    return out.empty() ? " (nothing)" : out;
+}
+
+// The lines of a running configuration for one interface; "" when it has none.
+std::string sectionOf(const std::string& config, const std::string& name)
+{
+    std::string out;
+    std::istringstream text(config);
+    bool wanted = false;
+    for (std::string line; std::getline(text, line);) {
+        const auto w = wordsOf(line);
+        if (w.size() == 2 && w[0] == "interface") wanted = w[1] == name;
+        else if (!line.empty() && line[0] != ' ') wanted = false;
+        if (wanted) out += line + "\n";
+    }
+    return out;
+}
+
+// The interfaces that a running configuration marks "ip nat inside".
+std::vector<std::string> natInsideInterfaces(const std::string& config)
 {
     std::vector<std::string> out;
-    std::istringstream text(typed(c, device, "show running-config\n"));
+    std::istringstream text(config);
     std::string current;
     for (std::string line; std::getline(text, line);) {
         const auto w = wordsOf(line);
@@ -64,21 +102,25 @@
     return out;
 }
 
-// The interfaces with an address that the device's brief show lists up/up.
-std::vector<UpInterface> upInterfaces(TypedConsole& c, const std::string& device)
+// The device's brief show, read.
+BriefListing briefListing(TypedConsole& c, const std::string& device)
 {
-    std::vector<UpInterface> out;
-    const auto inside = natInsideInterfaces(c, device);
-    std::istringstream text(typed(c, device, "show ip interface brief\n"));
+    const std::string config = typed(c, device, "show running-config\n");
+    const auto inside = natInsideInterfaces(config);
+    BriefListing out;
+    out.shown = typed(c, device, "show ip interface brief\n");
+    std::istringstream text(out.shown);
     for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto w = wordsOf(line);
         // Interface IP-Address OK? Method Status Protocol
         if (w.size() != 6 || w[0] == "Interface") continue;
         // A link whose line is up but whose protocol is down is broken.
-        EXPECT_FALSE(w[4] == "up" && w[5] == "down") << device << ": " << line;
+        EXPECT_FALSE(w[4] == "up" && w[5] == "down")
+            << device << " lists a link up/down: " << line << "\n  its running configuration for " << w[0] << ":"
+            << quoted(sectionOf(config, w[0]));
         if (w[4] == "up" && w[5] == "up" && std::count(w[1].begin(), w[1].end(), '.') == 3)
-            out.push_back({device, w[0], w[1], std::find(inside.begin(), inside.end(), w[0]) != inside.end()});
+            out.up.push_back({device, w[0], w[1], std::find(inside.begin(), inside.end(), w[0]) != inside.end()});
     }
     return out;
 }
@@ -95,17 +137,24 @@
 
     std::vector<UpInterface> targets;
     for (const auto& r : routers) {
-        const auto up = upInterfaces(c, r);
-        EXPECT_FALSE(up.empty()) << GetParam() << ": " << r << " has no interface up/up";
-        targets.insert(targets.end(), up.begin(), up.end());
+        const auto brief = briefListing(c, r);
+        EXPECT_FALSE(brief.up.empty()) << GetParam() << ": " << r << " has no interface up/up; its console showed:"
+                                       << quoted(brief.shown);
+        targets.insert(targets.end(), brief.up.begin(), brief.up.end());
     }
-    for (const auto& from : routers)
+    for (const auto& from : routers) {
+        // All that the router cannot ping is one failure: it mostly has one cause.
+        std::string unreached;
         for (const auto& t : targets)
             // A network behind NAT is private: the routers outside it have no
             // route to it, and only its own router is asked.
-            if (!t.natInside || from == t.device)
-                EXPECT_TRUE(c.ping(from, t.address))
-                << GetParam() << ": " << from << " cannot ping " << t.address << " (" << t.device << " " << t.name << ")";
+            if ((!t.natInside || from == t.device) && !c.ping(from, t.address))
+                unreached += "\n    " + t.address + " (" + t.device + " " + t.name +
+                             (t.natInside ? ", ip nat inside)" : ")");
+        // The routing table is typed only for a failure.
+        EXPECT_TRUE(unreached.empty()) << GetParam() << ": " << from << " cannot ping:" << unreached
+                                       << "\n  its routing table:" << quoted(typed(c, from, "show ip route\n"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ShippedLabReach, ::testing::ValuesIn(kConvergedLabs), [](const auto& info) {
